The logger tests read the log files back too leniently, so some broken output passes unnoticed. A file that cannot be opened looks the same as an empty one, and a last line without its line end is accepted. A line with a missing or damaged "[date time] [thread] " prefix can count as valid or vanish from the level filtering result. The second of the three lines in the file switching test is not compared, and the concurrent writers test ignores text after the position. These defects should fail the tests, while correct logger output keeps passing.

The tests judge the logger by what they read back, so the reading code must not be more forgiving than the checks built on it. At present it is. `lines_of` opens an `std::ifstream` and loops over `std::getline`, and `message_part` searches for two bracket patterns. Both turn something broken into an ordinary value, and the caller then cannot tell that anything was wrong.

In `lines_of`, a file that does not open makes the first `std::getline` fail, and the function returns an empty vector. That is also the result for a file that exists and is empty. A check that a file has been emptied would therefore accept a file that is not there at all. I want the open itself checked inside `lines_of`, because then every reader of a log file benefits and no test has to remember it.

The same loop hides a missing line end. `std::getline` succeeds on a final fragment such as "abc" without a newline and returns the same string as for "abc\n". The stream differs, though: it reaches the end of the file during the read only in the first case. Checking `in.eof()` after each successful read therefore separates the two. The header promises that each message is written as a whole line, so a correct log always ends in a newline, and an empty file never enters the loop.

`message_part` has the more serious gap. For a line without both bracket patterns it returns an empty string, and in the level test that string is appended to `kept`. With the expected value "E", a file holding the bare line "hi" followed by a proper error line still gives "E", so the stray line disappears. With the new check, "hi" is reported as a failure with its text, and the empty string is returned only so that the test can go on.

The function also accepts lines that do have the brackets but lack a real prefix. For "garbage] [x] D", `first` is 7 and `second` is 11, so the present code returns "D" as if the line were sound. The new code requires the line to start with '[', the thread field to be non-empty and the text between the first brackets to have the shape of a date and time. This line fails the first of those conditions. For "[2024-03-05 07:08:09.123] [77] hi", `first` is still 24 and `second` still 29, and the result is still "hi".

For the date and time I compare against a shape string in which 'd' stands for a digit and every other character must match exactly. A regular expression would also work, but a short loop needs no further header and is easy to follow. I deliberately leave the thread field looser: it only has to be non-empty, because the header says `[thread]` and fixes no spelling for it. The order of the conditions matters as well. An empty line gives `npos` for `second`, so `line.front()` is never evaluated on an empty string.

I considered letting `message_part` return a marker text for a bad line instead of reporting a failure. Each caller would then have to compare against something that exposes the marker, and a future caller could forget to do so. `ADD_FAILURE` does not abort the function, so it fits a helper that returns a string, and it prints the offending line in full.

One gap in the level test remains even with a strict prefix. A line with a valid prefix and an empty message is well formed, yet it adds nothing to `kept`. Since each expected message is a single letter, the number of lines must equal the length of `c.kept`: four for "DIWE" and one for "E". Comparing the two counts catches the extra line, and the existing comparison of the letters stays as it is.

Two checks further on are also incomplete. In the switching test the comment names three lines, but only `b[0]` and `b[2]` are compared, so the middle one could hold any message. It should be "to second". In the concurrent test the extraction stops after `position`, so a line that ends in "(w.cpp:3) junk" yields the same values as a clean one. Reading the remainder with `std::getline` gives " junk", which must be empty instead. On a clean line the stream is already at its end, so `rest` simply stays empty. If an earlier extraction fails, `rest` is empty too, and the comparisons that follow have to catch that line.

The shape check is new logic, so it needs a small test of its own. That test should accept "2024-03-05 07:08:09.123" and reject an empty text, a time without milliseconds, a 'T' in place of the space and a letter in place of a digit. The logger's behaviour is not touched, and its documented format already satisfies the stricter reading.

@@ -29,8 +29,12 @@
 
     static std::vector<std::string> lines_of(const std::filesystem::path& file) {
         std::ifstream in(file);
+        // A file that is not there must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
+            // getline reaches the end of the file while reading a line only if the line end is missing.
+            EXPECT_FALSE(in.eof()) << "no line end after: " << line;
             lines.push_back(line);
         }
         return lines;
@@ -38,15 +42,43 @@
 
     cxp::test::temp_folder dir_{"dbgtrace_test"};
 };
+
+// True when the text has the digits and separators of "2024-03-05 07:08:09.123".
+bool is_timestamp(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";  // d stands for any digit
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(DbgTraceTimestamp, OnlyAFullDateAndTimeIsAccepted) {
+    EXPECT_TRUE(is_timestamp("2024-03-05 07:08:09.123"));
+    EXPECT_FALSE(is_timestamp(""));
+    EXPECT_FALSE(is_timestamp("2024-03-05 07:08:09"));
+    EXPECT_FALSE(is_timestamp("2024-03-05T07:08:09.123"));
+    EXPECT_FALSE(is_timestamp("2024-03-0x 07:08:09.123"));
+}
 
 // "[2024-03-05 07:08:09.123] [thread] " before the message.
 std::string message_part(const std::string& line) {
     // For "[2024-03-05 07:08:09.123] [77] hi", first is 24, the search resumes at 27 inside the
-    // thread number, second is 29 and the message starts at 31. A line without both brackets gives
-    // an empty string.
+    // thread number, second is 29 and the message starts at 31. A line without the whole prefix
+    // fails the test and gives an empty string.
     auto first = line.find("] [");
     auto second = first == std::string::npos ? first : line.find("] ", first + 3);
-    return second == std::string::npos ? std::string() : line.substr(second + 2);
+    if (second == std::string::npos || line.front() != '[' || second == first + 3 ||
+        !is_timestamp(line.substr(1, first - 1))) {
+        ADD_FAILURE() << "no \"[date time] [thread] \" before the message: " << line;
+        return std::string();
+    }
+    return line.substr(second + 2);
 }
 
 TEST_F(DbgTrace, MessagesReachTheFileAsOneLineEachWithTheirPosition) {
@@ -89,11 +121,14 @@
         logWarn("W", nullptr, 0);
         logError("E", nullptr, 0);
         log_relase();
+        const auto lines = lines_of(file);
         std::string kept;
-        for (const auto& line : lines_of(file)) {
+        for (const auto& line : lines) {
             kept += message_part(line);
         }
         EXPECT_EQ(kept, c.kept);
+        // A line with an empty message adds nothing to kept, so the lines are counted as well.
+        EXPECT_EQ(lines.size(), std::string(c.kept).size());
     }
 }
 
@@ -125,6 +160,7 @@
     // The three lines are the old one, "to second" and "still to second".
     ASSERT_EQ(b.size(), 3u) << "appended to the old content";
     EXPECT_EQ(b[0], "old line");
+    EXPECT_EQ(message_part(b[1]), "to second");
     EXPECT_EQ(message_part(b[2]), "still to second");
 
     ASSERT_EQ(log_init(second.c_str(), 2, true), 0);
@@ -183,6 +219,10 @@
         std::string body;
         std::string position;
         in >> t_mark >> t >> n_mark >> i >> body >> position;
+        // The position ends the line; anything after it would be a piece of another message.
+        std::string rest;
+        std::getline(in, rest);
+        ASSERT_EQ(rest, "") << line;
         ASSERT_EQ(t_mark, 't') << line;
         ASSERT_EQ(n_mark, 'n') << line;
         ASSERT_EQ(body, payload) << line;
